The knowledge of which elements a slide has in the XML export is spread over the file. The order of the name panes, the option behind each pane and the value written for it are stated separately and must be kept in step by hand. A forgotten pane silently reads and writes the description's name, and each start and end tag repeats its name separately. Please state each slide element once, so that the settings panes, the name checks and the written file all follow from it. The exported file and the settings dialog must behave exactly as before.

A slide's elements are described three times today. `kNamePanes` lists the panes in file order, `SlideNameField` maps a pane to the option that keeps its name, and `BuildXML` has a hand-written run of eight `WriteChild` calls that pairs each name with its value. Nothing ties the three together. They agree only because somebody has kept them in agreement.

The weakest link is `SlideNameField`. Its switch ends in a default that returns `&XMLOptions::description`, so 'ides' is never tested for, and any pane the switch does not know is treated as the description. The comment above it already warns that 'titl' must not be passed for this reason, which is why `NameOf` and `SetName` both test for the root name first.

A concrete input shows the effect. Suppose a new pane 'idur' is put into `kNamePanes` and its case is forgotten. `NameOf` then returns the description's name for it, and `SetName` stores whatever is typed there as the description's name. If 'idur' stands after 'ides', the typed duration name overwrites the description name on every OK. The code compiles and gives no sign of the mistake.

I want one table that states each slide element completely: its pane, its name field and the code that writes its value. With `kSlideElements`, an entry that leaves out the field does not compile, because the lambda in the next position cannot initialise a `Str31 XMLOptions::*`. A ninth entry in an array declared for 8 is rejected too until the size is raised. The order of the table is the order of the file, so there is no second list to reorder.

The settings dialog and the name checks need ten names rather than eight, since the root and the slide element have names too. I derive `kElementNames` from the table at compile time: 'titl' first, 'medi' second, then the table's entries. That gives the same order `kNamePanes` has today, which matters because `CheckSettings` stops at the first bad name, so the order decides which alert the user sees.

The root name needs care. Today it is kept apart from the `Str31` member pointers, and I do not want to assume that its field has the same type. `ElementName` therefore uses a null field for the root and goes to `o.rootName` directly in that case. `Of(defaults)` for 'titl' still gives the default root name, and for 'icap' it gives the caption's name through the pointer. There is no fallback left that could answer with the wrong option.

A smaller fix would be to give the switch an explicit 'ides' case and an assertion in the default. That would turn the silent mistake into a loud one at run time, but the three descriptions would remain and `BuildXML` would still have to be kept in step by hand. Looking fields up by pane in a table would also work, but it is needless work when the loops can visit the entries themselves.

The second repetition is in the tags. The root, the slide and `WriteChild` each write a start tag in three calls and an end tag in three more, and the name is given separately for both. The existing comment notes that the slide's end tag must use the same repaired name as its start tag, or the document is not well formed. A `WriteElement` that takes the name once and the content as a callback makes that rule impossible to break.

`WriteElement` needs one parameter besides the name and the content. The root and the slide have a line end after the start tag, while a child element has its value directly after it, so the flags of the start tag's closing fragment are passed in: `kC` for the first two and 0 for the child. The end tag is followed by a line end in all three cases today, so that stays fixed. The indent remains in `WriteChild`, because only the child elements have one.

The writers are virtual, so a subclass could replace one of them. The table's lambdas therefore receive the job as a `CExportXML&` and call `WriteXML`, `WriteXMLNumber`, `WriteXMLDate` and `WriteXMLMediaType` through it, which keeps the dispatch and the sequence of calls. These writers are public, so functions in the unnamed namespace can use them and the class declaration needs no change. `WriteChild` is private and keeps its signature, since `BuildXML` still calls it.

The values of a slide come from its media object, its file and its poster rectangle. I collect them in `SlideFacts` when the slide's turn comes, so that the file and the rectangle are each fetched once, as now. Letting the width and height entries each call `GetPosterRect` would be shorter, but the present code deliberately takes both numbers from one rectangle, and I want to keep that property.

For a slide with a 640 by 480 poster and a reported size of -1, the present lines write 640 for the width, 480 for the height and 0 for the size. The new entries do the same, because the clamp with `std::max<SInt64>` moves into the 'fsze' entry and the two dimensions read the shared rectangle. A file with an empty name still gets the text from the titles list, so its element does not disappear.

Damaged names also need the same result as before. If the stored caption name is "my caption", the space makes it fail `IsElementName`, and `BuildXML` puts the default into its local copy. That loop stays and only reads and writes through `ElementName`. It must go on assigning only the bad names: `Assign` clears the field before copying, so assigning a name to itself would erase it. The comment still comes from `mOptions`, and text-only slides are still skipped before anything of theirs is written.

A useful test gives all ten names distinct values and compares the whole file for one picture slide, which pins the order, the pairing of names with values and the line ends. A second should use an invalid caption name and an invalid slide name and expect the defaults in both tags of each element. A third should use a set of text-only slides and expect a root element with no slide in it. The existing callers that run `BuildXML` on a prepared job should need no change, because the function's signature and its output stay as they are.

@@ -4,7 +4,8 @@
  * anything is written. The settings check rejects names and comments that XML would not allow, and
  * BuildXML tests the names again on its own copy. The document is gathered in memory through small
  * writers, which escape data but pass markup fragments through as they are, and reaches the disk
- * in one step at the end.
+ * in one step at the end. The elements of a slide are stated once, in the table kSlideElements;
+ * the dialog's name panes, the name checks and the writing all follow it.
  */
 #include "export/CExportXML.h"
 
@@ -42,39 +43,101 @@
 
 constexpr SInt32 kC = CMarkupText::kLineEnd;
 
-// The element names in the file's order, by the panes that edit them.
-constexpr std::array<PaneIDT, 10> kNamePanes{'titl', 'medi', 'fnam', 'ftyp', 'fsze',
-                                             'fdat', 'iwid', 'ihgt', 'icap', 'ides'};
-
-// Gives the options field a name pane edits, as a member pointer that serves both reading and
-// writing. 'titl' must not be passed: it would fall to the default and yield the description,
-// which is why NameOf and SetName handle the root name first.
-Str31 XMLOptions::*SlideNameField(PaneIDT pane)
-{
-    switch (pane) {
-    case 'medi': return &XMLOptions::slideName;
-    case 'fnam': return &XMLOptions::fileName;
-    case 'ftyp': return &XMLOptions::fileType;
-    case 'fsze': return &XMLOptions::fileSize;
-    case 'fdat': return &XMLOptions::fileDate;
-    case 'iwid': return &XMLOptions::width;
-    case 'ihgt': return &XMLOptions::height;
-    case 'icap': return &XMLOptions::caption;
-    default: return &XMLOptions::description;
-    }
-}
-
-std::string_view NameOf(const XMLOptions& o, PaneIDT pane)
-{
-    return pane == 'titl' ? o.rootName.Bytes() : (o.*SlideNameField(pane)).Bytes();
-}
-
-void SetName(XMLOptions& o, PaneIDT pane, std::string_view text)
-{
-    if (pane == 'titl')
-        o.rootName.Assign(text);
-    else
-        (o.*SlideNameField(pane)).Assign(text);
+// What the elements of one slide are written from. The poster rectangle is asked for once, so the
+// width and the height written from it always belong together.
+struct SlideFacts {
+    explicit SlideFacts(const CImageMedia& slide) : media(slide)
+    {
+        slide.GetFile(file);
+        slide.GetPosterRect(poster);
+    }
+
+    const CImageMedia& media;
+    FSSpec file;
+    Rect poster;
+};
+
+// One element inside a slide: the pane that edits its name, the option that keeps the name, and
+// what is written between its tags.
+struct SlideElement {
+    PaneIDT pane;
+    Str31 XMLOptions::*name;
+    void (*writeValue)(CExportXML& job, LStream& stream, const SlideFacts& slide);
+};
+
+// The elements of a slide, in the file's order.
+constexpr std::array<SlideElement, 8> kSlideElements{{
+    // The file's whole name, also past the 63 bytes a stored name keeps. A file without a name
+    // gets a text from the titles list, so the element is still written.
+    {'fnam', &XMLOptions::fileName,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) {
+         job.WriteXML(stream, s.file.name.IsEmpty() ? IndText(kTitlesListID, kNoFileNameItem) : FSpGetLongName(s.file),
+                      0);
+     }},
+    {'ftyp', &XMLOptions::fileType,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) { job.WriteXMLMediaType(stream, s.media.GetType()); }},
+    // A negative size is written as 0.
+    {'fsze', &XMLOptions::fileSize,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) {
+         job.WriteXMLNumber(stream, std::max<SInt64>(s.media.GetSize(), 0), false);
+     }},
+    {'fdat', &XMLOptions::fileDate,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) { job.WriteXMLDate(stream, s.media.GetDate()); }},
+    {'iwid', &XMLOptions::width,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) { job.WriteXMLNumber(stream, s.poster.Width(), false); }},
+    {'ihgt', &XMLOptions::height,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) { job.WriteXMLNumber(stream, s.poster.Height(), false); }},
+    {'icap', &XMLOptions::caption,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) {
+         job.WriteXML(stream, s.media.GetImageCaption().Bytes(), 0);
+     }},
+    {'ides', &XMLOptions::description,
+     [](CExportXML& job, LStream& stream, const SlideFacts& s) {
+         job.WriteXML(stream, s.media.GetImageDescription().Bytes(), 0);
+     }},
+}};
+
+// An element name the user can choose, with the pane that edits it. The field is nullptr for the
+// root element alone, whose name is kept apart from the slides' names.
+struct ElementName {
+    PaneIDT pane;
+    Str31 XMLOptions::*field;
+
+    std::string_view Of(const XMLOptions& o) const
+    {
+        return field == nullptr ? o.rootName.Bytes() : (o.*field).Bytes();
+    }
+    void Set(XMLOptions& o, std::string_view text) const
+    {
+        if (field == nullptr)
+            o.rootName.Assign(text);
+        else
+            (o.*field).Assign(text);
+    }
+};
+
+// Every element name in the file's order: the root, the slide, then the slide's elements.
+constexpr auto kElementNames = [] {
+    std::array<ElementName, kSlideElements.size() + 2> names{};
+    names[0] = {'titl', nullptr};
+    names[1] = {'medi', &XMLOptions::slideName};
+    for (std::size_t i = 0; i < kSlideElements.size(); ++i)
+        names[i + 2] = {kSlideElements[i].pane, kSlideElements[i].name};
+    return names;
+}();
+
+// Writes one element around its content. Both tags take the same name, so the end tag always fits
+// the start tag. startFlags go after the start tag: a line end when the element holds others.
+void WriteElement(CExportXML& job, LStream& stream, std::string_view name, SInt32 startFlags,
+                  const std::function<void()>& content)
+{
+    job.WriteXML(stream, CExportXML::kStartTagOpen, 0);
+    job.WriteXML(stream, name, 0);
+    job.WriteXML(stream, CExportXML::kTagClose, startFlags);
+    content();
+    job.WriteXML(stream, CExportXML::kEndTagOpen, 0);
+    job.WriteXML(stream, name, 0);
+    job.WriteXML(stream, CExportXML::kTagClose, kC);
 }
 
 } // namespace
@@ -113,13 +176,13 @@
     // hold no job or dialog and get both as arguments.
     static const P panes = [] {
         std::vector<P::Pane> list;
-        // The pane ID is captured by value, because the lambdas are called long after this loop
+        // The entry is captured by value, because the lambdas are called long after this loop
         // variable is gone.
-        for (const PaneIDT pane : kNamePanes)
-            list.push_back({[pane](CExportSettingsDialog& d, const XMLOptions& o) {
-                                d.SetText(pane, TextEncoding::StoredToUTF8(NameOf(o, pane)));
+        for (const ElementName& name : kElementNames)
+            list.push_back({[name](CExportSettingsDialog& d, const XMLOptions& o) {
+                                d.SetText(name.pane, TextEncoding::StoredToUTF8(name.Of(o)));
                             },
-                            [pane](const CExportSettingsDialog& d, XMLOptions& o) { SetName(o, pane, d.GetText(pane)); }});
+                            [name](const CExportSettingsDialog& d, XMLOptions& o) { name.Set(o, d.GetText(name.pane)); }});
         list.push_back(P::Text('cmnt', &XMLOptions::comment));
         return P(std::move(list));
     }();
@@ -156,15 +219,15 @@
     InitXMLOptions(defaults);
     // Stops at the first bad name, so the user sees one alert at a time; the later panes are
     // checked on the next attempt.
-    for (const PaneIDT pane : kNamePanes) {
-        const std::string typed = dialog.GetText(pane);
+    for (const ElementName& name : kElementNames) {
+        const std::string typed = dialog.GetText(name.pane);
         if (!CMarkupText::IsElementName(typed)) {
             CExportSettingsDialog::Refuse(kElementNameErrorItem, {typed});
-            const std::string_view old = NameOf(mOptions, pane);
+            const std::string_view old = name.Of(mOptions);
             // The old name comes from mOptions, which still holds the values from before this
             // attempt. It is tested too, because putting back a bad one would have the next OK
             // refused as well.
-            dialog.SetText(pane, std::string(CMarkupText::IsElementName(old) ? old : NameOf(defaults, pane)));
+            dialog.SetText(name.pane, std::string(CMarkupText::IsElementName(old) ? old : name.Of(defaults)));
             return false;
         }
     }
@@ -244,13 +307,7 @@
 void CExportXML::WriteChild(LStream& stream, const Str31& name, const std::function<void()>& value)
 {
     WriteXML(stream, kIndent, 0);
-    WriteXML(stream, kStartTagOpen, 0);
-    WriteXML(stream, name.Bytes(), 0);
-    WriteXML(stream, kTagClose, 0);
-    value();
-    WriteXML(stream, kEndTagOpen, 0);
-    WriteXML(stream, name.Bytes(), 0);
-    WriteXML(stream, kTagClose, kC);
+    WriteElement(*this, stream, name.Bytes(), 0, value);
 }
 
 void CExportXML::BuildXML()
@@ -261,64 +318,38 @@
     InitXMLOptions(defaults);
     // Repairs only the local copy, so the job's own options stay untouched. From here on the
     // element names must be taken from names, while the comment still comes from mOptions.
-    for (const PaneIDT pane : kNamePanes) {
-        if (!CMarkupText::IsElementName(NameOf(names, pane)))
-            SetName(names, pane, NameOf(defaults, pane));
+    for (const ElementName& name : kElementNames) {
+        if (!CMarkupText::IsElementName(name.Of(names)))
+            name.Set(names, name.Of(defaults));
     }
 
     LDataStream stream;
     WriteXML(stream, kDeclaration, kC);
-    WriteXML(stream, kStartTagOpen, 0);
-    WriteXML(stream, names.rootName.Bytes(), 0);
-    WriteXML(stream, kTagClose, kC);
-    AddCredit(stream);
-    // An empty comment leaves out the whole comment, markers included.
-    if (!mOptions.comment.IsEmpty()) {
-        WriteXML(stream, kCommentOpen, 0);
-        // Comment text goes through CommentText instead of Escape, because entities are not
-        // recognized inside an XML comment and would show up literally.
-        CMarkupText::Write(stream, CMarkupText::CommentText(mOptions.comment.Bytes()));
-        WriteXML(stream, kCommentClose, kC);
-    }
-    // Slides count from 1 up to and including GetMediaCount. With an empty set, or one of
-    // text-only slides, the loop writes nothing and the root element holds no slides.
-    for (SInt32 n = 1; n <= mSet->GetMediaCount(); ++n) {
-        CImageMedia* slide = mSet->GetMedia(n);
-        if (slide->GetTextOnly())
-            continue;
-        FSSpec file;
-        slide->GetFile(file);
-        Rect poster;
-        // The width and height written below come from this one rectangle, so the two always
-        // belong together.
-        slide->GetPosterRect(poster);
-        WriteXML(stream, kStartTagOpen, 0);
-        WriteXML(stream, names.slideName.Bytes(), 0);
-        WriteXML(stream, kTagClose, kC);
-        // The file's whole name, also past the 63 bytes a stored name keeps.
-        WriteChild(stream, names.fileName, [&] {
-            // The lambdas capture by reference, which is sound because WriteChild calls them
-            // before it returns. A slide whose file has no name gets a text from the titles list,
-            // so the element is still written.
-            WriteXML(stream, file.name.IsEmpty() ? IndText(kTitlesListID, kNoFileNameItem) : FSpGetLongName(file), 0);
-        });
-        WriteChild(stream, names.fileType, [&] { WriteXMLMediaType(stream, slide->GetType()); });
-        // A negative size is written as 0.
-        WriteChild(stream, names.fileSize, [&] { WriteXMLNumber(stream, std::max<SInt64>(slide->GetSize(), 0), false); });
-        WriteChild(stream, names.fileDate, [&] { WriteXMLDate(stream, slide->GetDate()); });
-        WriteChild(stream, names.width, [&] { WriteXMLNumber(stream, poster.Width(), false); });
-        WriteChild(stream, names.height, [&] { WriteXMLNumber(stream, poster.Height(), false); });
-        WriteChild(stream, names.caption, [&] { WriteXML(stream, slide->GetImageCaption().Bytes(), 0); });
-        WriteChild(stream, names.description, [&] { WriteXML(stream, slide->GetImageDescription().Bytes(), 0); });
-        // The end tag must use the same repaired name as the start tag above, or the document
-        // would not be well formed.
-        WriteXML(stream, kEndTagOpen, 0);
-        WriteXML(stream, names.slideName.Bytes(), 0);
-        WriteXML(stream, kTagClose, kC);
-    }
-    WriteXML(stream, kEndTagOpen, 0);
-    WriteXML(stream, names.rootName.Bytes(), 0);
-    WriteXML(stream, kTagClose, kC);
+    // The lambdas capture by reference, which is sound because WriteElement and WriteChild call
+    // them before they return.
+    WriteElement(*this, stream, names.rootName.Bytes(), kC, [&] {
+        AddCredit(stream);
+        // An empty comment leaves out the whole comment, markers included.
+        if (!mOptions.comment.IsEmpty()) {
+            WriteXML(stream, kCommentOpen, 0);
+            // Comment text goes through CommentText instead of Escape, because entities are not
+            // recognized inside an XML comment and would show up literally.
+            CMarkupText::Write(stream, CMarkupText::CommentText(mOptions.comment.Bytes()));
+            WriteXML(stream, kCommentClose, kC);
+        }
+        // Slides count from 1 up to and including GetMediaCount. With an empty set, or one of
+        // text-only slides, the loop writes nothing and the root element holds no slides.
+        for (SInt32 n = 1; n <= mSet->GetMediaCount(); ++n) {
+            const CImageMedia* media = mSet->GetMedia(n);
+            if (media->GetTextOnly())
+                continue;
+            const SlideFacts slide(*media);
+            WriteElement(*this, stream, names.slideName.Bytes(), kC, [&] {
+                for (const SlideElement& element : kSlideElements)
+                    WriteChild(stream, names.*element.name, [&] { element.writeValue(*this, stream, slide); });
+            });
+        }
+    });
     // Nothing has touched the destination until now, so an exception while the document is being
     // built leaves an existing file as it was. A failure here throws and is reported by DoExport.
     CExportWriteError::WriteTextFile(mFile, kXMLCreator, stream.GetData());
